The save format tests leave part of the documented contract of `save_format.h` unchecked. No test passes a limit for `value_bytes`, the reader's nesting limit is checked with Structs alone, and the writer's with arrays in a saved object alone. The UTF-8 test promises every place a text is written but leaves out several, such as the player name and the class names. Damage inside the object part and truncated version 1 files are not covered either. Please extend the tests to cover these, because a regression there would reject good saves or write unreadable ones.

I start from what `save_format.h` promises and compare it with what the tests pin. The header states that a value deeper than `kMaxSavedValueNesting` is refused on both sides, that every string must be valid UTF-8, that unknown tags reject a file, and that `parse_save_game` returns nothing when the values would take more than `value_bytes` in memory. The tests check some of these rules in one place of the save only, and the memory limit not at all.

The reader's nesting check rests on `nested_struct_file`, which always writes the byte 0x08, the Struct tag, followed by a count of 1. The header says that each enclosing Struct or Array adds a level. If the Array branch of the parser stopped counting, the case named "nesting 65" would still pass, because no Array occurs in that file.

The Array payload has the same shape as the Struct payload: a tag byte, a 32-bit count, then the values. One builder can therefore serve both. I let it take the tags as bytes and use them in turn from the outside in, which gives Structs alone, Arrays alone, and the two alternating. A second builder for Arrays would repeat the file's head and tail for the sake of one byte, and it still could not produce the alternating file.

As an example, take a depth of 64 with the tags 0x08 and 0x09. The present builder cannot express this file at all; its depth of 64 gives 64 Structs around an Int. The new builder writes 32 Structs and 32 Arrays in alternation, and the Int inside them is at level 65, so the file must be rejected. With a depth of 63 the Int is at level 64, and the file must be read. I check both sides of the limit for each choice of tags, since a parser that counted a container twice would fail only on the accepted side.

The malformed cases visible around the nesting row all damage `small`. The object part is a separate stretch of a version 2 file, so I add rows that damage it in the full golden: an unknown tag in the object's value, an object count of 2^32-1, and a class name that is the single byte FF. The search patterns include the byte 4F, the object's class name, so that they land on the object and not on an earlier count.

The truncation test takes its input from the two version 2 goldens. A version 1 file ends right after its last actor, so its end is checked by different reads. `as_version1` already produces such a file from the small golden, and every shorter prefix of it has to be refused. The whole file is left out of that loop, because its length is the first one at which the reader may succeed.

On the writer's side, the nesting check names only saved object 0. A save also keeps values in `world_info_values` and in each actor's `values`, and the writer probably walks each list from its own place. I put the three lists in a small table and run the limit through each of them, once with arrays and once with Structs.

For those writer checks I do not compare the message for the world info, since its exact wording appears neither in the header nor in the check above. It is not needed either. The same save with 64 levels is first written and read back equal, and then only the nesting grows to 65. A refusal at that point can only come from the extra level.

The comment above the text test promises every place a text is written, but the rows cover only some of them. Missing are the player name, an actor's class, its state, the entry of its state code, a package reference, the object of a delegate, an object's class, and a text inside a Struct. I add those as rows and leave the loop alone, so every row goes through the same texts in raw and in lossy form. The comment then holds as it stands.

The empty text deserves a thought in these rows. An empty `player_name` means that there is no player, and an empty `class_name` means an object without a class, so both are ordinary values that must read back equal. An empty state is different from no state: the optional holds an empty string, and the comparison with the original save tells the two apart.

The header also says that a refusal names the first place at fault. The present check has only actor 0 at fault, so it shows neither the counting nor the order. I append two actors, Door0 and Door1, both with an invalid class name, to a save that already has one actor. The expected text is "actor 1 (Door0) holds text that is not valid UTF-8". A writer that reported the last fault would name Door1 instead.

The memory limit needs care, because the header does not say what one value costs. I pin only what follows from its wording. A save without any values must be read with a limit of 0. A save with a single None in any of the three lists must be refused with a limit of 0 and read without a limit.

A larger case shows why the limit is not just a file size check. With 1000 None values, each value is a single tag byte in the file, but a whole `SavedValue` in memory. If the limit is the size of the file itself, the parse must fail, and with a limit of 1 MiB it must succeed. At present no test would notice if `value_bytes` were ignored altogether. I avoid an exact threshold, because it would tie the test to the size of `SavedValue` on one platform.

Last, `SaveReader::take_value_bytes` is inline and its arithmetic is exact, so it can be pinned to the byte. Starting from 10, a request for 4 succeeds and leaves 6, and a request for 7 fails. The following request for 6 must still succeed, which shows that the failed one took nothing. After that, 1 fails and 0 succeeds. All of this stays within the tests, and no existing check is dropped: the former nesting row returns as the Struct row.

@@ -205,14 +205,17 @@
   return out;
 }
 
-// A save whose one world-info value is `depth` Structs nested in each other
-// around an Int.
-Bytes nested_struct_file(int depth) {
+// A save whose one world-info value is `depth` Structs (tag 8) or Arrays (tag 9) nested in each
+// other around an Int. The tags are used in turn from the outside in, so {8, 9} alternates them.
+Bytes nested_value_file(const Bytes& tags, int depth) {
   Bytes out = hex_bytes("51 56 37 53 41 56 45 32 | 00 00 00 00 | 00 00 00 00 | 00 00 00 00 |"
                         "00 00 00 00 | 01 00 00 00");
-  // Each round writes a Struct tag and a field count of 1, and whatever comes next is that one
-  // field. The Int is a level of its own, so a depth of 63 makes 64 levels.
-  for (int i = 0; i < depth; ++i) out.insert(out.end(), {0x08, 0x01, 0x00, 0x00, 0x00});
+  // Each round writes a tag and a count of 1, and whatever comes next is that one field or
+  // element. The Int is a level of its own, so a depth of 63 makes 64 levels.
+  for (int i = 0; i < depth; ++i) {
+    out.push_back(tags[static_cast<std::size_t>(i) % tags.size()]);
+    out.insert(out.end(), {0x01, 0x00, 0x00, 0x00});
+  }
   out.insert(out.end(), {0x02, 0x05, 0x00, 0x00, 0x00});
   out.insert(out.end(), 8, 0x00);  // no actors, no objects
   return out;
@@ -239,16 +242,34 @@
                 "00 00 00 00 | FF FF FF FF | 01 00 00 00 41")},
       {"value count 2^32-1", replaced(small, "03 00 00 00 | 02 07", "FF FF FF FF | 02 07")},
       {"string length 2^32-1", replaced(small, "01 00 00 00 4D", "FF FF FF FF 4D")},
-      {"nesting 65", nested_struct_file(kMaxSavedValueNesting)},
+      // 4F is the class name of the one saved object, so these land in the object part.
+      {"tag 11 in an object",
+       replaced(hex_bytes(kFullGolden), "4F | 01 00 00 00 | 03 00", "4F | 01 00 00 00 | 0B 00")},
+      {"object count 2^32-1",
+       replaced(hex_bytes(kFullGolden), "01 00 00 00 | 01 00 00 00 4F",
+                "FF FF FF FF | 01 00 00 00 4F")},
+      {"invalid UTF-8 in an object's class",
+       replaced(hex_bytes(kFullGolden), "01 00 00 00 4F", "01 00 00 00 FF")},
+      {"nesting 65 of Structs", nested_value_file({0x08}, kMaxSavedValueNesting)},
+      {"nesting 65 of Arrays", nested_value_file({0x09}, kMaxSavedValueNesting)},
+      {"nesting 65 of both", nested_value_file({0x08, 0x09}, kMaxSavedValueNesting)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(parse_save_game(c.bytes)) << c.name;
   }
-  // The deepest nesting allowed still reads.
-  EXPECT_TRUE(parse_save_game(nested_struct_file(kMaxSavedValueNesting - 1)));
+  // The deepest nesting allowed still reads, whichever tags make it up.
+  for (const Bytes& tags : {Bytes{0x08}, Bytes{0x09}, Bytes{0x08, 0x09}}) {
+    EXPECT_TRUE(parse_save_game(nested_value_file(tags, kMaxSavedValueNesting - 1)))
+        << ::testing::PrintToString(tags);
+  }
 }
 
 TEST(SaveFormat, RejectsEveryTruncation) {
+  // A version 1 file ends with its last actor, so there the cut reaches the actor at once.
+  const Bytes v1 = as_version1(hex_bytes(kSmallGolden));
+  for (std::size_t size = 0; size < v1.size(); ++size) {
+    EXPECT_FALSE(parse_save_game(std::span(v1.data(), size))) << size << " of version 1";
+  }
   for (const char* hex : {kSmallGolden, kFullGolden}) {
     const Bytes whole = hex_bytes(hex);
     // Runs from no bytes to one byte short of the whole. A version 2 file may not even end right
@@ -278,6 +299,39 @@
   const SavedBytes refused = serialise_save_game(save);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "saved object 0 holds a value nested deeper than 64 levels");
+}
+
+// The lists of a save that hold values. Each function leaves the given value alone in its list.
+const struct {
+  const char* name;
+  void (*put)(SaveGame&, const SavedValue&);
+} kValueLists[] = {
+    {"world info", [](SaveGame& s, const SavedValue& v) { s.world_info_values = {v}; }},
+    {"actor", [](SaveGame& s, const SavedValue& v) { s.actors[0].values = {v}; }},
+    {"object", [](SaveGame& s, const SavedValue& v) { s.objects[0].values = {v}; }},
+};
+
+TEST(SaveFormat, WriterKeepsTheNestingLimitInEveryValueList) {
+  const auto nested = [](int levels, bool structs) {
+    SavedValue value = sv(std::int32_t{5});
+    for (int i = 1; i < levels; ++i) {
+      value = structs ? sv(SavedStruct{{value}}) : sv(SavedArray{{value}});
+    }
+    return value;
+  };
+  for (const auto& list : kValueLists) {
+    for (const bool structs : {false, true}) {
+      SaveGame save = full_save();
+      list.put(save, nested(kMaxSavedValueNesting, structs));
+      const SavedBytes deepest = serialise_save_game(save);
+      ASSERT_TRUE(deepest) << list.name << ": " << deepest.error();
+      EXPECT_EQ(parse_save_game(*deepest), save) << list.name;
+
+      // Only the nesting has grown, so a refusal can only come from the extra level.
+      list.put(save, nested(kMaxSavedValueNesting + 1, structs));
+      EXPECT_FALSE(serialise_save_game(save)) << list.name << (structs ? " Structs" : " Arrays");
+    }
+  }
 }
 
 // Texts at the edges of UTF-8, in every place a text is written: the writer
@@ -310,6 +364,17 @@
        [](SaveGame& s, const std::string& t) { s.objects[0].values.push_back(sv(SavedDelegate{{}, t})); }},
       {"reference", [](SaveGame& s, const std::string& t) { s.actors[0].values.push_back(sv(SavedObjectRef::actor(t))); }},
       {"animation", [](SaveGame& s, const std::string& t) { s.actors[0].anim = SavedAnim{t, 0, 1, false}; }},
+      {"player name", [](SaveGame& s, const std::string& t) { s.player_name = t; }},
+      {"actor class", [](SaveGame& s, const std::string& t) { s.actors[0].class_name = t; }},
+      {"state", [](SaveGame& s, const std::string& t) { s.actors[0].state = t; }},
+      {"state code", [](SaveGame& s, const std::string& t) { s.actors[0].state_code = SavedStateCode{t, 7}; }},
+      {"package reference",
+       [](SaveGame& s, const std::string& t) { s.world_info_values.push_back(sv(SavedObjectRef::package(t, 5))); }},
+      {"delegate object",
+       [](SaveGame& s, const std::string& t) { s.actors[0].values.push_back(sv(SavedDelegate{SavedObjectRef::actor(t), "F"})); }},
+      {"object class", [](SaveGame& s, const std::string& t) { s.objects[0].class_name = t; }},
+      {"Str in a Struct",
+       [](SaveGame& s, const std::string& t) { s.objects[0].values.push_back(sv(SavedStruct{{sv(t)}})); }},
   };
   for (const auto& c : cases) {
     // Checks the table before using it. In these rows each bad byte becomes its own U+FFFD, so the
@@ -342,6 +407,56 @@
   // UTF-8.
   EXPECT_EQ(serialise_save_game(save).error(),
             "actor 0 (P\xEF\xBF\xBD) holds text that is not valid UTF-8");
+
+  // With two actors at fault the message names the first, by its index in the list.
+  save = full_save();
+  for (const char* name : {"Door0", "Door1"}) {
+    SavedActor actor;
+    actor.name = name;
+    actor.class_name = "Door\xFF";
+    save.actors.push_back(actor);
+  }
+  EXPECT_EQ(serialise_save_game(save).error(),
+            "actor 1 (Door0) holds text that is not valid UTF-8");
+}
+
+// The limit is on the memory the values take, not on the size of the file. What one value costs is
+// left to the parser, so no exact threshold is pinned.
+TEST(SaveFormat, RejectsValuesThatNeedMoreMemoryThanAllowed) {
+  SaveGame bare = full_save();
+  bare.world_info_values.clear();
+  bare.actors[0].values.clear();
+  bare.objects[0].values.clear();
+  const SavedBytes no_values = serialise_save_game(bare);
+  ASSERT_TRUE(no_values);
+  EXPECT_EQ(parse_save_game(*no_values, 0), bare);
+
+  for (const auto& list : kValueLists) {
+    SaveGame save = bare;
+    list.put(save, sv(std::monostate{}));
+    const SavedBytes one = serialise_save_game(save);
+    ASSERT_TRUE(one) << list.name;
+    EXPECT_EQ(parse_save_game(*one), save) << list.name;
+    EXPECT_FALSE(parse_save_game(*one, 0)) << list.name;
+  }
+
+  // A None is one byte in the file but a whole SavedValue in memory.
+  bare.world_info_values.assign(1000, sv(std::monostate{}));
+  const SavedBytes many = serialise_save_game(bare);
+  ASSERT_TRUE(many);
+  EXPECT_FALSE(parse_save_game(*many, many->size()));
+  EXPECT_EQ(parse_save_game(*many, 1u << 20), bare);
+}
+
+// A refused request takes nothing, so what is left can still be spent to the last byte.
+TEST(SaveFormat, ReaderSpendsValueBytesDownToZero) {
+  const Bytes none;
+  SaveReader reader(none, 10);
+  EXPECT_TRUE(reader.take_value_bytes(4));
+  EXPECT_FALSE(reader.take_value_bytes(7));
+  EXPECT_TRUE(reader.take_value_bytes(6));
+  EXPECT_FALSE(reader.take_value_bytes(1));
+  EXPECT_TRUE(reader.take_value_bytes(0));
 }
 
 // An empty list is a successful read and must stay distinct from the empty optional that stands
